When the system cannot give the program a pipe as the frame's event loop starts, for instance because its descriptors are used up, SIGTERM, SIGHUP and SIGINT are not caught at all. A logout or a `kill` then ends the program on the spot: no closequery runs, and cancelled print jobs are not asked for once more. Please make these signals close the frame as its close box does in that situation too, even if they are noticed a moment later. Where the pipe exists, nothing should change, and a signal the program was started to ignore must stay ignored.

The constructor of EndSignals asks for the pipe and gives up when there is none: `if (pipe.read < 0) return;` stands before the notifier is made and before any `sigaction` call. In that case no handler is installed, `installed_` stays false, and the destructor has nothing to restore. The object exists, but it does nothing for signals.

The consequence is worse than a slow reaction. With no handler installed, a signal that had its default action on entry keeps it, and the default action of SIGTERM, SIGHUP and SIGINT is to end the process. The program's stated contract is that these signals close the frame as its close box does and that the jobs the clerk cancelled are asked for once more at the end. Neither can happen if the kernel ends the process first.

The cause is that the pipe does two jobs. It wakes the event loop, and it also carries the information, because `note_end_signal` writes the signal's number into it and `read_signals` reads the number back. Without the pipe the handler has nowhere to put what it knows, so catching the signal would only lose it. That is why the early return looks reasonable today.

I separate the two jobs. The handler notes the signal in an atomic, `first_signal`, and the pipe only wakes the loop. The note needs no descriptor, so the handlers can be installed whether or not the pipe exists. Only the wake-up needs a substitute, and a repeating `QTimer` is enough for that.

A smaller alternative would be to keep the number in the pipe and add an atomic for the failing case only. I prefer not to, because the handler would then have two ways of reporting and the reader two ways of finding the first signal, and the rarely used way would be the least tested. With one place for the number, both cases share everything except the wake-up. Polling in every case would be simpler still, but it would delay the normal case and wake an idle program for no reason.

The atomic has to be safe inside a signal handler, which holds only if it is lock-free. A `static_assert` on `is_always_lock_free` makes that a condition of the build. The handler uses a compare-and-exchange from 0, so the first signal stays and later ones do not overwrite it. This matches what `read_signals` does now when it keeps `numbers[0]` while `signal_` is 0. The handler still saves and restores `errno`.

The order of operations matters on both sides. The handler notes the signal first and writes the wake byte second, so a loop woken by that byte finds the signal unless an earlier look has already taken it. `take_signal` empties the pipe first and exchanges the atomic with 0 second. If a signal is noted between those two steps, it is taken at once and its byte later wakes the loop for nothing; `read_signals` then returns false and no close is asked. If it is noted after the exchange, its byte is still to come and wakes the loop for it. No order of events leaves a signal noted with nothing to announce it.

Take SIGTERM, number 15, arriving when `pipe2` has failed. Under the present lines `pipe.read` is -1, the constructor returns, and the signal ends the process with its default action. Under the new lines the constructor starts `poll_` and installs the handler. The handler sets `first_signal` to 15 and skips the write because `signal_pipe_in` is -1. At the next timeout, at most about 100 ms later, `take_signal` returns 15, `signal_` becomes 15 and `ask_close` is called.

Now take SIGTERM followed by SIGINT, number 2, before the loop reads anything, with a working pipe. Today the pipe holds the bytes 15 and 2, `signal_` becomes 15 and the call returns true. With the change the atomic holds 15, because the second exchange finds it no longer 0, and the pipe holds two wake bytes. One call empties the pipe, sets `signal_` to 15 and returns true. The result is the same, with one request to close.

A signal left over from before this object existed has to be discarded, as it is now. At present `read_signals` does this by checking `installed_`, which is false during that first call. I call `take_signal` directly in the constructor instead, which touches no member. `installed_` then has no purpose, since the handlers are always set up, and both the member and the destructor's check on it can go. The destructor still restores only the signals marked in `caught_`.

Ignored signals need no new handling. The loop that fills `caught_` compares the earlier handler with `SIG_IGN` and installs ours only where they differ. That loop is now reached without a pipe too, so a program started under nohup keeps ignoring SIGHUP in both cases.

The poll timer has one property worth checking against the close logic. Qt does not deliver a timer's timeout again while that timer's own slot is still running. If a poll starts the close and a closequery question then runs a nested event loop, `poll_` stays silent until the question is answered. A signal that comes meanwhile remains in `first_signal`. The close probably reads the signals once more when it finishes, which would make such a signal part of that close just as with the pipe; I still have to confirm that. I give the interval its own constant, `kSignalPoll`, although its 100 ms equals `kCloseRetry`, because the one concerns noticing a signal and the other retrying a close.

Some comments become false and have to follow. The one on the pipe says that the handler writes the number into it and that this is the one thing the handler does. The one on `read_signals` says that it empties the pipe. The class comment should also say that the signals are caught without a pipe. The public functions keep their signatures and meaning, so main and the tests that call `run_program` are unaffected when the pipe exists.

A test for the new case needs a process of its own, because `signal_pipe` keeps its result in a static and an earlier run would already have made the pipe. It could lower the soft limit on open descriptors just before `run_program`, restore it from the event loop, and raise SIGTERM there. It should expect the frame's closequery to run and the returned `signal` to be SIGTERM. A second case should let closequery refuse once and expect a later close by the clerk to return 0. With the pipe in place, SIGTERM followed at once by SIGINT should still report SIGTERM.

@@ -50,10 +50,13 @@
 constexpr milliseconds kCloseRetry(100);
 // How often the end's wait keeps its box painted.
 constexpr milliseconds kEndStep(30);
-
-// The pipe a signal's handler writes the signal's number into (the one thing it does, which is
-// safe in a handler), read by the event loop. Made once and never closed: a handler still running
-// on another thread never writes into a descriptor the system has meanwhile given to a file.
+// How often the event loop looks for a signal by itself when there is no pipe to wake it.
+constexpr milliseconds kSignalPoll(100);
+
+// The pipe a signal's handler wakes the event loop through; which signal came is noted apart from
+// it (first_signal). Made once and never closed: a handler still running on another thread never
+// writes into a descriptor the system has meanwhile given to a file. Both ends are -1 when the
+// system gave no pipe (no descriptors left): the event loop then looks for signals by itself.
 struct SignalPipe {
     int read = -1;
     int write = -1;
@@ -72,12 +75,31 @@
 // The pipe's writing end as the handler reads it.
 std::atomic<int> signal_pipe_in{-1};
 
+// The first signal that came since the event loop last took one (take_signal); 0 for none. A
+// handler may use an atomic only if it takes no lock.
+std::atomic<int> first_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals' handler: notes the signal, then wakes the event loop, in this order, so that the
+// loop finds the signal once it is woken. Both are safe in a handler.
 void note_end_signal(int signal) {
     const int saved = errno;
+    int none = 0;
+    first_signal.compare_exchange_strong(none, signal);
     const int fd = signal_pipe_in.load(std::memory_order_relaxed);
-    const auto number = static_cast<unsigned char>(signal);
-    if (fd >= 0) (void)!::write(fd, &number, 1);
+    const char wake = 0;
+    if (fd >= 0) (void)!::write(fd, &wake, 1);
     errno = saved;
+}
+
+// Takes the signal noted; 0 for none. The pipe is emptied first: a signal that comes after that is
+// either taken here (its byte then wakes the loop for nothing) or wakes the loop for itself.
+int take_signal() {
+    const int fd = signal_pipe().read;
+    char wakes[32];
+    while (fd >= 0 && ::read(fd, wakes, sizeof wakes) > 0) {
+    }
+    return first_signal.exchange(0);
 }
 
 // How often a close put off has been tried again (close_retries); the event loop's thread's.
@@ -96,7 +118,9 @@
 // clerk's. So the close runs here, whole: signals that come while it runs (while a question of its
 // closequery stands, say) are part of it, whenever the loop reads them, and once its closequery has
 // refused the signals are spent: a later close by the clerk ends the program as if none had come. A
-// signal the program was started to ignore (a shell's background job, nohup) is left so.
+// signal the program was started to ignore (a shell's background job, nohup) is left so. Where the
+// system gave no pipe to wake the event loop, the signals are caught all the same and seen within
+// about kSignalPoll.
 class EndSignals {
 public:
     explicit EndSignals(rt::Window& frame) : frame_(&frame) {
@@ -107,13 +131,8 @@
             ++close_retries();
             close_frame();
         });
-        if (pipe.read < 0) return;
-        (void)read_signals();  // what came while no run was listening
-        signal_pipe_in = pipe.write;
-        notifier_ = std::make_unique<QSocketNotifier>(pipe.read, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
-            if (read_signals()) ask_close();
-        });
+        (void)take_signal();  // what came while no run was listening
+        listen(pipe);
         struct sigaction action {};
         action.sa_handler = note_end_signal;
         sigemptyset(&action.sa_mask);
@@ -123,10 +142,8 @@
             caught_[i] = earlier_[i].sa_handler != SIG_IGN;
             if (caught_[i]) sigaction(kEndSignals[i], &action, nullptr);
         }
-        installed_ = true;
     }
     ~EndSignals() {
-        if (!installed_) return;
         for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
             if (caught_[i]) sigaction(kEndSignals[i], &earlier_[i], nullptr);
     }
@@ -137,16 +154,30 @@
     int signal() const { return signal_; }
 
 private:
-    // Empties the pipe; true when a signal had come.
+    // Has the event loop look for signals: as a byte comes through the pipe or, where there is no
+    // pipe, every kSignalPoll.
+    void listen(const SignalPipe& pipe) {
+        if (pipe.read < 0) {
+            poll_.setInterval(kSignalPoll);
+            QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look_for_signal(); });
+            poll_.start();
+            return;
+        }
+        signal_pipe_in = pipe.write;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe.read, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { look_for_signal(); });
+    }
+
+    void look_for_signal() {
+        if (read_signals()) ask_close();
+    }
+
+    // Takes the signal noted, and keeps it when none is kept yet; true when a signal had come.
     bool read_signals() {
-        bool any = false;
-        unsigned char numbers[32];
-        for (;;) {
-            const ssize_t n = ::read(signal_pipe().read, numbers, sizeof numbers);
-            if (n <= 0) return any;
-            if (signal_ == 0 && installed_) signal_ = numbers[0];
-            any = installed_;
-        }
+        const int came = take_signal();
+        if (signal_ == 0) signal_ = came;
+        return came != 0;
     }
 
     // Whether the frame may be closed now: the program's own event loop runs, and nothing of the
@@ -187,10 +218,10 @@
 
     QPointer<rt::Window> frame_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer poll_;  // runs only where there is no pipe, and so no notifier_
     QTimer retry_;
     struct sigaction earlier_[std::size(kEndSignals)] = {};
     bool caught_[std::size(kEndSignals)] = {};
-    bool installed_ = false;
     bool closing_ = false;  // the frame's close runs (a question of its closequery may stand)
     int signal_ = 0;
 };
